The settings dialog tests do not cover Save Defaults at all. A dialog could write its values to the settings without being asked, or ignore the ticked box, and the tests would still pass. Either fault would show up only in a later job that starts from the wrong values.

Please cover this for the Auto Rout, Auto Part Rout, Slot Configuration and Circle Configuration dialogs. Cancel with the box ticked must save nothing. OK without the tick must change only the job, and OK with the tick must save. A new drill database should then start from the saved slot values.

The comment at the top of the tests lists what they promise: values shown in the machine's axis version and display unit, fields refused outside their range, and Cancel changing nothing. It says nothing about the Save Defaults box. That box matters because its effect outlives the dialog: it decides whether the values become the starting values of later jobs.

The auto rout test shows the gap well. Its script presses the corner style, ticks `LowFeedInCheckBox` and clicks OK. The checks afterwards read `a`, which is the record in `RTDB`. If `ExecuteAutoRoutDialog` ignored the defaults box, or saved on every OK, those checks would give the same result. The record in use and the saved settings are two separate places, and the test looks at the first one.

The dialogs' own contract is clear enough to test. `ExecuteAutoRoutDialog` and `ConfigureAutoPartRout` replace the record on OK and save it when asked. The slot and circle dialogs change `DRDB` on OK and save when their defaults box is ticked. Each of these dialogs exposes a `DefaultsCheckBox` member, and each settings family has a load function, so the saved state can be observed without any new access to the program.

To read the saved state I want one small fixture helper, `SavedSettings`. It takes a load function and a record holding the built-in defaults, calls the load and returns the record. The default-constructed record suits the struct families. The drilled circle family is a plain `int32_t` radius, so there the caller passes `DefaultDrilledCircleRadius`; a value-initialised zero would be the wrong fallback.

The load functions have a side effect to keep in mind: a value missing from the settings is written back from the record passed in. Because the helper passes the built-in defaults, an early read can at most store those defaults. It cannot make a later check pass by accident, since the typed values differ from the defaults.

The main test is a table of four dialogs, each given three answers in a fixed order. First comes Cancel with the box ticked, then OK with it unticked, then OK with it ticked. The order matters, because the first two answers must leave the settings as they were and the third must change them. If the saving answer came first, a wrong save by either of the other two would write the same number and go unnoticed.

Take the Edge Offset field of the auto rout dialog. The built-in value is 2,540,000 units, or 0.1 inch, and the script types 0.25, which is 6,350,000 units. After Cancel, both the job and the settings must still hold their earlier values. After the plain OK, the job must hold 6,350,000 while the settings keep what they had. After the ticked OK, the settings must hold 6,350,000 as well. The present checks never compare the job's value with the saved one, so a save on the plain OK would pass today and fails here.

The slot length and circle radius cases work the same way. Both start from 12,700,000 units and the script types 0.25, so the expected value is 6,350,000. For the part rout I type 0.1, which gives 2,540,000 against a starting value of 1,574,800. An `EXPECT_NE` on the saved value guards the table itself: if a typed value ever equalled the default, the case would prove nothing, and it should say so.

The part rout dialog needs one preparation. Its overcut field is enabled only while the cutter size is not used, and the built-in record uses the cutter size. I therefore set `UseCutterSize` to false before the loop, so that the field can take focus and text. The other three dialogs need nothing of the kind, and any message box shown during a case fails it, which would expose a typed value that was refused.

The scripts set the box with `SetChecked` instead of clicking it. A click toggles, so its meaning would depend on the box's initial state, which is not what these cases are about. Stating ticked or unticked explicitly makes each answer unambiguous. I reach the box through the dialog class, because the two rout dialogs hold it as a pointer and the slot and circle dialogs hold it as a reference; a small function per case hides that difference.

One number per dialog is not enough to show that a whole record is saved. The existing auto rout test already changes several fields, including the style and the low feed flag, so it is the natural place for a full comparison. I tick the box before its OK, load the saved record and compare it with `a`. `Inside` is the exception: that field is not stored, and the test sets it to 1 in the job. I copy it over before comparing, so that the check covers the stored fields alone.

Reading the settings directly still leaves out the reason for saving, which is that a later start picks the values up. `TDrillDatabase` loads the drill families in its constructor, so replacing `DRDB` inside a test is a faithful restart on the drill side. I save a slot of 44.5 degrees and 0.25 inch, and set the circle radius to 0.25 inch without saving. The new database must have the new slot and the built-in radius of 12,700,000 units. `TearDown` deletes whatever `DRDB` points at, so the replacement is cleaned up as usual.

I considered adding saved-state checks to each existing dialog test instead of a table. That would repeat the same three answers four times and bury the rule among checks about ranges and axis versions. The table states the rule once, and another dialog can join it with one more entry. I limit it to these four because their boxes and record types are declared plainly; step and repeat and auto tab probably follow the same pattern, but that still has to be checked before they join.

Two small things go with this. The opening comment should mention the saved defaults, since it serves as the summary of what the tests cover. The tests now call the load functions by name, so `foundation/settings_families.h` should be included directly instead of arriving through another header. No existing expectation changes: the auto rout script gains a ticked box before OK, and its present checks on `a` stay as they are.

@@ -1,12 +1,14 @@
 // The settings dialogs of the rout menus run as a user would: values shown in
 // the machine's axis version and display unit, each field refused outside its
-// range (on leaving it and again on OK), Cancel changing nothing.
+// range (on leaving it and again on OK), Cancel changing nothing, and the
+// values saved as defaults for later jobs when Save Defaults is ticked on OK.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "foundation/display_units.h"
 #include "foundation/settings.h"
+#include "foundation/settings_families.h"
 #include "korvex_test.h"
 #include "model/drill_database.h"
 #include "model/editor_state.h"
@@ -76,6 +78,13 @@
     f.Get<TControl>(field).SetFocus();
     f.Get<TControl>(field).SetCaption(text);
     f.Get<TControl>(next).SetFocus();
+  }
+  // What the settings hold for a family, read over its built-in defaults. The load writes a
+  // missing value back from the record, so the record must start from those defaults.
+  template <class T>
+  static T SavedSettings(void (*load)(T&), T record = {}) {
+    load(record);
+    return record;
   }
   static std::string Message(std::size_t i) {
     // An index past the boxes shown gives "", so a test can expect "" where nothing was refused.
@@ -433,6 +442,7 @@
     d.CornerRadioButton->Click();
     EXPECT_TRUE(d.CornerRoutButton->Down());
     d.LowFeedInCheckBox->Click();
+    d.DefaultsCheckBox->SetChecked(true);
     f.Click("OKButton");
   });
   EXPECT_TRUE(ExecuteAutoRoutDialog());
@@ -444,6 +454,10 @@
   EXPECT_EQ(a.AutoRoutStyle, 0);
   EXPECT_EQ(a.Inside, 1);  // kept
   EXPECT_TRUE(a.LowFeedCutIn);
+  // Save Defaults was ticked, so the settings hold the whole record but for Inside.
+  TAutoRoutSettings saved = SavedSettings(LoadAutoRoutSettings);
+  saved.Inside = a.Inside;  // not stored
+  EXPECT_EQ(saved, a);
 
   // Metric: 30 mm is a plunge offset, 636 mm (past 25") is not; Cancel keeps the record.
   Metric = true;
@@ -458,6 +472,91 @@
   EXPECT_FALSE(ExecuteAutoRoutDialog());
   EXPECT_EQ(Message(2), "Illegal value: <636>");
   EXPECT_EQ(RTDB->AutoRout, before);
+}
+
+// The job's record follows OK; the saved defaults follow only OK with Save
+// Defaults ticked. Cancel keeps both, whatever the box says.
+TEST_F(TRoutSettingsDialogsTest, DefaultsAreSavedOnlyOnOkWithTheBoxTicked) {
+  struct TCase {
+    const char* Form;
+    const char* Field;
+    const char* Typed;
+    TCheckBox& (*DefaultsBox)(TForm&);
+    std::function<bool()> Run;
+    std::function<int64_t()> InUse;  // the value the job works with
+    std::function<int64_t()> Saved;  // the value the settings hold
+    int64_t Expected;
+  };
+  const TCase cases[] = {
+      {"TAutoRoutDialog", "EdgeOffsetEdit", "0.25",
+       [](TForm& f) -> TCheckBox& { return *static_cast<TAutoRoutDialog&>(f).DefaultsCheckBox; },
+       ExecuteAutoRoutDialog, [] { return int64_t{RTDB->AutoRout.EdgeOffset}; },
+       [] { return int64_t{SavedSettings(LoadAutoRoutSettings).EdgeOffset}; }, Inch / 4},
+      {"TInlineCfgDialog", "OverCutEdit", "0.1",
+       [](TForm& f) -> TCheckBox& { return *static_cast<TInlineCfgDialog&>(f).DefaultsCheckBox; },
+       ConfigureAutoPartRout, [] { return int64_t{RTDB->FullPanelInline.Overcut}; },
+       [] { return int64_t{SavedSettings(LoadFullPanelInlineRout).Overcut}; }, Inch / 10},
+      {"TSlotConfigDialog", "LengthEdit", "0.25",
+       [](TForm& f) -> TCheckBox& { return static_cast<TSlotConfigDialog&>(f).DefaultsCheckBox; },
+       ExecuteSlotConfigDialog, [] { return int64_t{DRDB->DrilledSlots.Length}; },
+       [] { return int64_t{SavedSettings(LoadDrilledSlotSettings).Length}; }, Inch / 4},
+      {"TCircleConfigDialog", "RadiusEdit", "0.25",
+       [](TForm& f) -> TCheckBox& { return static_cast<TCircleConfigDialog&>(f).DefaultsCheckBox; },
+       ExecuteCircleConfigDialog, [] { return int64_t{DRDB->DrilledCircleRadius}; },
+       [] { return int64_t{SavedSettings(LoadDrilledCircleSettings, DefaultDrilledCircleRadius)}; }, Inch / 4},
+  };
+  RTDB->FullPanelInline.UseCutterSize = false;  // the overcut field is disabled otherwise
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Form);
+    const auto answer = [&c](bool save, const char* button) {
+      QueueModalScript(c.Form, [&c, save, button](TForm& f) {
+        Enter(f, c.Field, c.Typed, "OKButton");
+        c.DefaultsBox(f).SetChecked(save);
+        f.Click(button);
+      });
+      return c.Run();
+    };
+    const int64_t inUse = c.InUse();
+    const int64_t saved = c.Saved();
+    EXPECT_NE(saved, c.Expected);  // else the case would prove nothing
+    // The answer that saves comes last, so a wrong save by the others shows.
+    EXPECT_FALSE(answer(true, "CancelButton"));
+    EXPECT_EQ(c.InUse(), inUse);
+    EXPECT_EQ(c.Saved(), saved);
+    EXPECT_TRUE(answer(false, "OKButton"));
+    EXPECT_EQ(c.InUse(), c.Expected);
+    EXPECT_EQ(c.Saved(), saved);
+    EXPECT_TRUE(answer(true, "OKButton"));
+    EXPECT_EQ(c.InUse(), c.Expected);
+    EXPECT_EQ(c.Saved(), c.Expected);
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << Message(0);
+  }
+}
+
+// A new drill database starts from the saved slot and, the radius having
+// been changed for the old job only, from the built-in circle.
+TEST_F(TRoutSettingsDialogsTest, ANewDrillDatabaseStartsFromTheSavedDefaults) {
+  QueueModalScript("TSlotConfigDialog", [](TForm& f) {
+    auto& d = static_cast<TSlotConfigDialog&>(f);
+    Enter(f, d.AngleEdit.Name(), "44.5", d.LengthEdit.Name());
+    Enter(f, d.LengthEdit.Name(), "0.25", "OKButton");
+    d.DefaultsCheckBox.SetChecked(true);
+    f.Click("OKButton");
+  });
+  EXPECT_TRUE(ExecuteSlotConfigDialog());
+  QueueModalScript("TCircleConfigDialog", [](TForm& f) {
+    auto& d = static_cast<TCircleConfigDialog&>(f);
+    Enter(f, d.RadiusEdit.Name(), "0.25", "OKButton");
+    d.DefaultsCheckBox.SetChecked(false);
+    f.Click("OKButton");
+  });
+  EXPECT_TRUE(ExecuteCircleConfigDialog());
+  EXPECT_EQ(DRDB->DrilledCircleRadius, Inch / 4);
+
+  delete DRDB;
+  DRDB = new TDrillDatabase();
+  EXPECT_EQ(DRDB->DrilledSlots, (TDrilledSlotSettings{44.5, Inch / 4}));
+  EXPECT_EQ(DRDB->DrilledCircleRadius, DefaultDrilledCircleRadius);
 }
 
 TEST_F(TRoutSettingsDialogsTest, PartRoutOvercutIsCheckedAsTypedAndIdleUnderCutterSize) {
